Ctrl+C at one of the tool's questions is not reliable. If the signal lands just before the terminal read begins, the question keeps waiting, and an answer typed afterwards is accepted although the user asked to stop. If it lands while echo is being switched back on after a password, the terminal can stay without echo.

While the tool waits in the foreground, an interrupt should end the question within a moment. A question interrupted before it shows should not appear, a line finished as the interrupt arrives should not count as an answer, and echo should always come back.

The reading loop in ReadTypedLine calls read for one byte at a time and consults Interrupted() in a single situation: when read fails with EINTR. That works if the signal arrives while the thread is already blocked inside read. It does not work if the signal arrives a moment earlier, because the handler has then already run, the read starts normally, and nothing wakes it.

The window is small but easy to place. It includes the time spent in Write(prompt), since Ask goes straight from there to ReadTypedLine without asking whether an interrupt has come in. The header promises nothing as the result on an interrupt, so the present loop breaks its own contract here.

Take the question about replacing an existing output file, which convert_command.cpp puts through Ask. Suppose Ctrl+C arrives right after the prompt is written and before read is entered. Today the tool sits there as if nothing had happened. If the user then types y and Enter, the loop reads 'y', stores it, reads '\n', sets complete and returns "y". With the new code the first thing the loop does is wait for input, the wait begins by calling Interrupted(), and the result is std::nullopt before any key is pressed.

A check placed directly before read would shrink the window without closing it, because the signal can still fall between the check and the system call. The textbook answer is to block SIGINT and let pselect unblock it atomically. I decide against that because the read that follows would run with SIGINT blocked. If that read ever blocks, for instance after the process has been stopped as a background reader and brought forward again, Ctrl+C would have no effect until Enter is pressed.

Instead I cut the wait into short turns. WaitForInput calls select with a timeout of 100,000 microseconds and asks Interrupted() at the start of every turn. A signal that arrives during select normally ends it with EINTR, so the next turn notices at once. A signal that slips in just before select costs at most one turn, a tenth of a second. SIGINT stays unblocked throughout, so the read keeps its present ability to be woken. The price is about ten wake-ups per second while a person thinks about a question, which I consider negligible for an interactive tool.

I use select rather than poll because poll does not support terminal devices on some systems. The drawback is FD_SETSIZE: a descriptor at or above that limit must not go into an fd_set. For such a descriptor WaitForInput checks Interrupted() once and lets read do the waiting, which is no worse than today. A command-line tool is unlikely to hold that many files open when it asks its question, so I accept this corner.

Job control needs care. A background process that reads from its terminal is normally stopped by the kernel, and the shell reports it, whereas select merely waits and would leave the job looking as if it were running. So each turn compares tcgetpgrp with getpgrp, and when they differ it returns true so that read happens immediately and stops the process as it does now. A failing tcgetpgrp returns -1, which also differs, and read then reports whatever is wrong. An error from select other than EINTR is handed to read in the same way.

The loop itself moves into ReadToLineEnd, which returns true only when it has consumed '\n'. On EINTR it simply continues, because the next wait decides whether the signal was an interrupt. End of input and read errors still give an incomplete line. Ordinary input is unchanged: the bytes "yes\n" still produce the string "yes", and a '\r' before the end of line is still handled by the code that follows.

One more case remains at the end of the line. If the interrupt arrives while the final '\n' is being read, ReadToLineEnd returns true and the answer would be passed on. ReadTypedLine therefore asks Interrupted() again and returns std::nullopt for a complete line as well. In that branch the extra "\n" is written only when the line is incomplete, since today a complete line never gets one and a second end of line would leave a blank row. The wipe of a partly or fully read secret stays in the same branch, so it covers both cases.

Ask gets a check of its own before Write(prompt). Switching echo off can take time, because it waits for pending output, and an interrupt during that wait would otherwise be followed by a question that is abandoned immediately. Returning there is cleaner than printing "Password: " and a line break for nothing.

The destructor of EchoOff has a related weakness. tcsetattr with TCSADRAIN waits for output to drain, and a signal can make it fail with EINTR before the saved settings are applied. The result is discarded today and SetTerminalToRestore(fd_, nullptr) follows, so nobody puts echo back any more. Repeating the call while errno is EINTR fixes this. The loop cannot spin, since each repetition needs another signal, and a second interrupt ends the program while the saved settings are still registered. Other errors still fall through as before.

Tests belong on a pseudo-terminal. One should raise the interrupt before the read starts and check that Ask returns nothing well within a second without further input. Another should complete a line, interrupt before it is returned, and expect nothing as well, though this timing probably needs a hook to be repeatable. Plain cases should pin that "yes\n" gives "yes", that an empty line gives an empty string rather than nothing, and that end of input gives nothing. After a secret question, the ECHO flag should be set again whichever way it ended.

@@ -1,6 +1,7 @@
 #include "cli/terminal.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,10 +36,14 @@
 
 namespace {
 
+// The longest that an interrupt goes unnoticed while a question waits.
+constexpr suseconds_t kInterruptCheckMicros = 100'000;
+
 // Echo off for as long as it lives. Whatever was typed before it began is
 // dropped (it was not typed in answer to the coming question); what is typed
 // from then on is kept, also when it arrives before the question shows, and
-// the settings come back without dropping anything typed ahead.
+// the settings come back without dropping anything typed ahead, even when an
+// interrupt arrives meanwhile.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -56,7 +61,10 @@
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
     if (fd_ < 0) return;
-    (void)::tcsetattr(fd_, TCSADRAIN, &saved_);
+    // A signal can end the wait for pending output before the settings are
+    // applied; nobody else puts them back after this.
+    while (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
+    }
     SetTerminalToRestore(fd_, nullptr);
   }
   [[nodiscard]] bool active() const { return fd_ >= 0; }
@@ -65,6 +73,45 @@
   int fd_;
   termios saved_{};
 };
+
+// Waits until a read has something to report: input, its end or an error.
+// False once the user has interrupted, also when the signal came just before
+// the wait and so could not end it: the wait is cut into short turns, and each
+// begins by asking.
+bool WaitForInput(int fd) {
+  // Too high a descriptor for select: the read does the waiting.
+  if (fd >= FD_SETSIZE) return !Interrupted();
+  while (!Interrupted()) {
+    // In the background it is the read that stops the process until the shell
+    // brings it forward; select would just wait.
+    if (::tcgetpgrp(fd) != ::getpgrp()) return true;
+    // Not poll, which some systems do not support on terminals.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval turn{};
+    turn.tv_usec = kInterruptCheckMicros;
+    const int ready = ::select(fd + 1, &readable, nullptr, nullptr, &turn);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Appends what is typed to `line`, up to the end of line, which is read but not
+// kept. False when the input ends, fails or is interrupted before that; `line`
+// then holds the part that was read.
+bool ReadToLineEnd(int fd, std::string& line) {
+  while (WaitForInput(fd)) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    // The next wait tells an interrupt from any other signal.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,27 +128,19 @@
   // moment it appears is neither echoed nor lost.
   std::optional<EchoOff> quiet;
   if (secret) quiet.emplace(fd_);
+  // Interrupted while echo was going off: there is nothing left to ask.
+  if (Interrupted()) return std::nullopt;
   Write(prompt);
   return ReadTypedLine(secret, quiet && quiet->active());
 }
 
 std::optional<std::string> Terminal::ReadTypedLine(bool secret, bool echoOff) const {
   std::string line;
-  bool complete = false;
-  for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(fd_, &c, 1);
-    if (n < 0 && errno == EINTR && !Interrupted()) continue;
-    if (n <= 0) break;
-    if (c == '\n') {
-      complete = true;
-      break;
-    }
-    line.push_back(c);
-  }
-  if (!complete) {
-    // The end of line that echo would have shown.
-    if (echoOff) Write("\n");
+  const bool complete = ReadToLineEnd(fd_, line);
+  // A line finished just as the interrupt arrived is no answer either.
+  if (!complete || Interrupted()) {
+    // The end of line that echo would have shown; a complete line has its own.
+    if (echoOff && !complete) Write("\n");
     if (secret && !line.empty()) protect::SecureWipe(line.data(), line.size());
     return std::nullopt;
   }
